The `_KnownHash` lookups, stores and deletions of the dict item interface have no way to say "I have not computed this hash yet". A caller that passes -1, the value that means "no hash" elsewhere in the runtime, gets a probe that starts from the wrong slot: a present key can look absent, and a store can go wrong silently. Please let these entry points accept -1 as a request to hash the key themselves, with the usual unhashable-key error when that fails. Calls that pass a real hash must behave as they do today.

The `_KnownHash` functions exist so that a caller which already holds a key's hash does not pay for computing it again. Today they trust that argument completely. The comment on `_KvDict_GetItem_KnownHash` says so: the hash is used as given, and one that does not belong to the key sends the probe to other slots and makes a present key look absent. That contract is reasonable for arbitrary wrong hashes, but there is one value that deserves better treatment.

That value is -1. `keyHashFor` returns -1 only when hashing fails, and the callers of `keyHashFor` in these lines all test for it, so -1 cannot be the real hash of any key. A caller that keeps a hash in a field probably also uses -1 there for "not computed". If such a field reaches a `_KnownHash` function unchecked, nothing notices, and the dict is searched or written with a meaningless number.

A concrete case shows the effect. Take a dict with an 8-slot index and one entry whose key hashes to 1, so the entry is reached through index slot 1. `_KvDict_GetItem_KnownHash` called with the right key and -1 passes -1 to `_Kv_dict_lookup`. With a mask of 7, the probe starts at slot 7, which is empty, and the search ends there. The function returns null with no exception set, which a caller reads as "absent", although the key is in the dict.

The store is worse than the lookup. `setItemKnownHash` forwards the same -1 to `_KvDict_InsertStealing`, which probably fails to find the existing entry in the same way and appends a second one for the same key. The dict would then hold two entries under one key, one of them recorded with a hash the key does not have. A lookup that misses can be retried, but a table in that state stays wrong.

I therefore want -1 to mean "hash it for me" in these functions. A small helper, `resolveHash`, takes the dict, the key and a pointer to the hash. It returns true at once when the hash is anything other than -1. Otherwise it calls `keyHashFor`, so a failure carries the same dict-specific wording that the ordinary entry points give, and it returns false if the result is still -1.

The alternative is to make callers check for -1 and choose between the plain function and the `_KnownHash` one. That repeats a branch at each call site, and forgetting it is exactly the silent failure described above. Rejecting -1 with a bad-internal-call error would be safe but less useful, since the function has the key in hand and can finish the job. The cost of accepting it is one integer comparison for callers with a real hash.

For lookups by reference, the right place is `getItemRefKnownHash`, which the exported by-reference variants probably all share. On a failed hash it writes null to `*result` and returns -1, matching what it already does for `IX_ERROR`. `getItemRefUnchecked` then has no reason to hash separately, because its own code does the same two steps. It can pass the "not computed" value and keep its behaviour, including the null result on failure.

For stores, the order inside `setItemKnownHash` matters in two ways. The hash has to be settled before `Kv_INCREF` runs on key and value, so that a failure leaves no references to give back. It also has to be settled before `ma_keytable` is compared with `emptyKeys()`, because hashing can run Kavrel code, and that code may insert into this very dict. Comparing first could send a dict that is no longer empty to `insertIntoEmpty`.

`_KvDict_SetItem_Take2_KnownHash` needs separate care because it owns the references it receives. The insert routines it calls consume key and value on failure too, as the declaration of `_KvDict_InsertStealing` states. If hashing fails before either routine is reached, the function must release both references itself. Otherwise a caller following the existing ownership rule would leak one key and one value each time the key is unhashable.

The receiver checks keep their present order. `KvDict_SetItem` tests mutability before hashing, so a frozen dict fails without running the key's hash code, and `_KvDict_SetItem_KnownHash` does its own test before it calls `setItemKnownHash`. With -1 the two therefore agree on which error wins. In `_KvDict_GetItem_KnownHash` the receiver test also stays first, so a non-dict still gives the bad-call error without the key being hashed.

Deletion has the opposite order today: `KvDict_DelItem` hashes first, so an unhashable key on a frozen dict reports the hash error. For -1 to mean the same as the plain deletion, `_KvDict_DelItem_KnownHash_LockHeld` has to resolve the hash before `KV_DICT_CHECK_MUTABLE`. With a real hash, that first step does nothing and the mutability test is still what fails first. `KvDict_DelItem` can then simply forward with -1, and the comment about the order belongs on the function that now implements it.

Existing callers are not affected. The dict views call `_KvDict_GetItem_KnownHash` with the hash taken from a table entry, and the ordered dict passes a hash to `_KvDict_DelItem_KnownHash_LockHeld` when it deletes. Those are real hashes, and for them `resolveHash` returns without touching the key. No declaration changes, and a hash that is wrong but not -1 is still used as given, so the comment about mismatched hashes stays true for that case.

Running the earlier example again, -1 becomes 1 before the lookup, the probe starts at slot 1, and `_KvDict_GetItem_KnownHash` returns the stored value. Storing a new value for that key with -1 now uses hash 1 as well, so the existing entry is the one replaced and the dict keeps a size of 1. If the key is a list instead, the lookup returns null with a `TypeError` set, so the caller can tell that failure from an absent key.

Tests should call the lookups, stores and deletions with -1 and with the true hash and expect equal outcomes for present and absent keys. They should also cover an unhashable key on a dict and on a frozendict, since stores and deletions report different errors there. For the `Take2` form, the reference counts of key and value should be checked after a failed hash. One more useful case is a key whose hash method inserts into the same empty dict during a store.

@@ -1,6 +1,10 @@
 // Objects/dict_items.cpp: the native item interface of dicts: lookups (borrowed, by
 // reference, error-suppressing), stores, deletions, pops, walking, the C-string variants,
 // global loads for the evaluation loop, and the rewording of unhashable-key errors.
+//
+// The _KnownHash entries take -1 for a hash the caller has not computed. No key hashes to -1, so
+// the value is free to mean that: the entry then hashes the key itself, and a key that cannot be
+// hashed gives the same error as in the entries that take no hash.
 
 #include "dict_internal.h"
 
@@ -53,8 +57,25 @@
     return value;
 }
 
+/// The hash argument that stands for "not computed yet".
+constexpr Kv_hash_t kHashUnknown = -1;
+
+/// Completes a hash argument: kHashUnknown is replaced by the key's hash, any other value stays
+/// as it is. False when the key cannot be hashed, with the error worded for d.
+/// Hashing may run Kavrel code, so call this before reading the table of d.
+bool resolveHash(KvObject *d, KvObject *key, Kv_hash_t *hash) noexcept {
+    if (*hash != kHashUnknown) return true;
+    *hash = keyHashFor(d, key);
+    return *hash != -1;
+}
+
 /// 1 / 0 / -1 with *result as KvDict_GetItemRef gives it; no receiver test.
 int getItemRefKnownHash(KvObject *d, KvObject *key, Kv_hash_t hash, KvObject **result) noexcept {
+    // A failing hash returns -1 before the table is read.
+    if (!resolveHash(d, key, &hash)) {
+        *result = nullptr;
+        return -1;
+    }
     KvObject *value;
     Kv_ssize_t ix = _Kv_dict_lookup(d, key, hash, &value);
     if (ix == IX_ERROR) {
@@ -71,20 +92,17 @@
     return 1;
 }
 
-// Hashes first, so a failing hash returns -1 before the table is read. The caller must already
-// know that d is a dict.
+// The caller must already know that d is a dict.
 int getItemRefUnchecked(KvObject *d, KvObject *key, KvObject **result) noexcept {
-    Kv_hash_t hash = keyHashFor(d, key);
-    if (hash == -1) {
-        *result = nullptr;
-        return -1;
-    }
-    return getItemRefKnownHash(d, key, hash, result);
-}
-
-// Takes new references up front because both insert routines consume the ones they are given; the
-// caller keeps its own. Nothing here tests the receiver.
+    return getItemRefKnownHash(d, key, kHashUnknown, result);
+}
+
+// Takes new references before inserting because both insert routines consume the ones they are
+// given; the caller keeps its own. Nothing here tests the receiver.
 int setItemKnownHash(KvObject *d, KvObject *key, KvObject *value, Kv_hash_t hash) noexcept {
+    // Comes first for two reasons: a failure here has no references to give back, and the key's
+    // hash code may itself store into d, so the test for the empty table has to follow it.
+    if (!resolveHash(d, key, &hash)) return -1;
     KvDictObject *mp = asDict(d);
     Kv_INCREF(key);
     Kv_INCREF(value);
@@ -146,13 +164,15 @@
     return r;
 }
 
-// The hash is used as given. One that does not belong to the key sends the probe to other slots
-// and makes a present key look absent.
+// A hash other than -1 is used as given. One that does not belong to the key sends the probe to
+// other slots and makes a present key look absent. With -1 the key is hashed here, and null can
+// then also mean that this failed, with the exception set.
 KvObject *_KvDict_GetItem_KnownHash(KvObject *d, KvObject *key, Kv_hash_t hash) noexcept {
     if (!d || !dictLikeInline(d)) {
         BAD_CALL();
         return nullptr;
     }
+    if (!resolveHash(d, key, &hash)) return nullptr;
     KvObject *value;
     Kv_ssize_t ix = _Kv_dict_lookup(d, key, hash, &value);
     return ix == IX_ERROR ? nullptr : value;
@@ -306,11 +326,11 @@
 // key's hash code.
 int KvDict_SetItem(KvObject *d, KvObject *key, KvObject *value) noexcept {
     if (KV_DICT_CHECK_MUTABLE(d, false) < 0) return -1;
-    Kv_hash_t hash = keyHashFor(d, key);
-    if (hash == -1) return -1;
-    return setItemKnownHash(d, key, value, hash);
-}
-
+    return setItemKnownHash(d, key, value, kHashUnknown);
+}
+
+// Keeps the order of KvDict_SetItem: a hash of -1 is completed only after the receiver has passed
+// its test.
 int _KvDict_SetItem_KnownHash(KvObject *d, KvObject *key, KvObject *value, Kv_hash_t hash) noexcept {
     if (KV_DICT_CHECK_MUTABLE(d, false) < 0) return -1;
     return setItemKnownHash(d, key, value, hash);
@@ -333,20 +353,27 @@
 // Makes the same choice as setItemKnownHash but adds no references: those to key and value pass
 // from the caller into the table. The receiver is not tested.
 int _KvDict_SetItem_Take2_KnownHash(KvObject *d, KvObject *key, KvObject *value, Kv_hash_t hash) noexcept {
+    // The insert routines consume both references even when they fail. A failed hash never reaches
+    // them, so the references are dropped here to keep the same promise to the caller.
+    if (!resolveHash(d, key, &hash)) {
+        Kv_DECREF(key);
+        Kv_DECREF(value);
+        return -1;
+    }
     KvDictObject *mp = asDict(d);
     if (mp->ma_keytable == emptyKeys()) return insertIntoEmpty(mp, key, hash, value);
     return _KvDict_InsertStealing(mp, key, hash, value);
 }
 
+int KvDict_DelItem(KvObject *d, KvObject *key) noexcept {
+    return _KvDict_DelItem_KnownHash_LockHeld(d, key, kHashUnknown);
+}
+
 // Here the hash comes before the mutability test, the reverse of KvDict_SetItem, so an unhashable
-// key on a frozen dict reports the hash error.
-int KvDict_DelItem(KvObject *d, KvObject *key) noexcept {
-    Kv_hash_t hash = keyHashFor(d, key);
-    if (hash == -1) return -1;
-    return _KvDict_DelItem_KnownHash_LockHeld(d, key, hash);
-}
-
+// key on a frozen dict reports the hash error. A caller that brings a real hash meets the
+// mutability test first, as there is nothing left to compute.
 int _KvDict_DelItem_KnownHash_LockHeld(KvObject *d, KvObject *key, Kv_hash_t hash) noexcept {
+    if (!resolveHash(d, key, &hash)) return -1;
     if (KV_DICT_CHECK_MUTABLE(d, true) < 0) return -1;
     return delItemKnownHash(asDict(d), key, hash);
 }
